The totals page is only readable with an ordinary desktop font and a light colour scheme. With a large font, the start, current and stop times, their captions and the six counters are cut off at a fixed pixel width. A counter then loses its leading digits and reads as a smaller number. With a dark scheme, the sky-blue captions take the scheme's light text colour and nearly vanish. Times, counters and sky-blue captions should be shown in full and stay legible under either setting. Where the texts already fit, the present panel widths should remain.

The page mixes two ways of sizing its panels. The captions of the counter table call setMinimumWidth(100), so they can become wider when their text needs it. The captions of the times grid call setFixedWidth(100), the three time panels call setFixedWidth(180), and the six counter panels call setFixedWidth(140). A fixed width is both the minimum and the maximum, so QGridLayout cannot give those labels more room, whatever their size hint says. The pixel figures take no account of the font the user has chosen.

The counters suffer most, because they are right-aligned. When a QLabel is narrower than its right-aligned text, the overflow falls off the left edge, and that is where the most significant digits are. The page exists to report totals, so a number that silently loses its front is worse than one that is visibly broken. The time panels are centred, so they lose characters at both ends, which at least looks wrong.

Take a counter of 1,234,567 in a font where that text, with the two blanks that panelText appends, needs 160 pixels. Today the panel stays at 140, the leftmost 20 pixels are clipped, and the reader sees roughly 234,567. With 140 as a minimum only, the label's size hint of 160 or slightly more decides the column width, and the whole number appears. In a font where the same text needs 80 pixels, the panel is 140 wide both before and after.

The second problem is colour. The grey header cells set their background and also set white text, so they are legible under any palette. The sky-blue captions set only the background and inherit the text colour. On a dark scheme that inherited colour is white or close to it, and SkyBlue is (166, 202, 240), a light colour. White on it has a contrast ratio of about 1.7 to 1, while black gives about 12 to 1. A cell that fixes its background has to fix its foreground too, so the captions get black text through setTextColour, the same helper that the headers use.

For the widths I replace the fixed calls with setMinimumWidth and keep the numbers 100, 180 and 140. The alternative is to measure a sample text with the font metrics in the constructor and fix the width to the result. That needs a guess at the widest text, and it goes stale if the font changes after the page is built. A QLabel already reports the width of its current text in its current font, and it notifies the layout when either one changes. Lifting the maximum is therefore enough, and showTotals needs no change.

Lifting the maximum must not let the panels spread over the whole page. Both grids already have an empty column with stretch 1, column 2 in the times grid and column 3 in the counter table. QGridLayout gives spare width to the stretching column, and the columns without stretch stay at the larger of their minimum and their size hint. The counter table's captions already rely on this. The comment about the times grid speaks of fixed-width captions and panels, so I reword it to say that the columns are as wide as their texts need. The counter table's stretch gets a short comment as well, because it now keeps the value column from spreading.

Captions are built in two places today, once in the times loop and once in the lambda for the counter table, and the two have already drifted apart on fixed versus minimum width. Setting the text colour in both would add one more thing to keep in step. I put the caption into one function, captionPanel, in the anonymous namespace and call it from both grids. The value panels get a matching valuePanel that takes the object name, the least width and the alignment. The three widths become named constants beside them, with a comment saying that they are lower bounds.

The object names, the alignments and the grid positions stay as they are. The times keep the default centred alignment, and the counters keep Qt::AlignRight with Qt::AlignVCenter. The order of the counter names still has to follow the caption rows, because counter i goes to row i + 1, so that comment remains true and stays where it is.

There are two visible side effects. In a large font a column can widen while a job runs, when a counter gains a digit, and it can narrow again when the text gets shorter. I accept that, because remembering the widest size would add state for a small cosmetic gain. The page's preferred width also grows with its texts, since a label does not report a size hint below its text width. The window that holds the page probably passes this on through its own layout, but that still has to be checked with a large font.

The black caption text applies to every colour group of the palette, because setTextColour does not distinguish between them. If the page were ever disabled, the captions would stay black instead of greying out, just as the header cells already stay white. I find that consistent and see no reason to treat the two kinds of cell differently.

A test should build the page, set a large font on it, call showTotals with a total such as 2,147,483,647, activate the layout, and check that pnlTotal is at least as wide as its size hint. The same check suits pnlStartTime with a full date and time. A second case with a small font should find the time panels at 180 and the counters at 140. A third should give the page a palette with white window text and check that a sky-blue caption still has black as its WindowText colour.

@@ -4,6 +4,8 @@
  * of six right-aligned counter panels. showTotals later writes one TJobTotals into those panels.
  * The two fixed arrays m_pnlTimes and m_pnlCounters are the only state the two methods share, so
  * showTotals relies on the constructor having filled every slot in a known order.
+ * The page follows the user's font and colour scheme: the panel widths are lower bounds that a
+ * longer text exceeds, and a cell with a background of its own also has a text colour of its own.
  */
 #include "ProcessTotalsPage.h"
 
@@ -28,6 +30,34 @@
 const QString TextDoNotSend = QStringLiteral("禁止番号");
 const QString TextUnsent = QStringLiteral("未送信");
 const QString TextTotal = QStringLiteral("合計");
+
+// Least widths in pixels. They keep the columns steady with an ordinary font; a text that needs
+// more room widens its column through the label's size hint, so no width here may be a fixed one.
+const int CaptionWidth = 100;
+const int TimeWidth = 180;
+const int CounterWidth = 140;
+
+// A sky-blue caption cell. The background does not follow the colour scheme, so the text must not
+// either: the light text of a dark scheme would hardly show on it.
+QLabel *captionPanel(const QString &text, QWidget *parent)
+{
+    QLabel *l = panel(text, parent);
+    setBackground(l, SkyBlue);
+    setTextColour(l, Qt::black);
+    l->setMinimumWidth(CaptionWidth);
+    return l;
+}
+
+// An empty value cell that showTotals fills. A right-aligned text that does not fit would lose its
+// leading digits, hence a least width only.
+QLabel *valuePanel(const char *name, int leastWidth, QWidget *parent,
+                   Qt::Alignment align = Qt::AlignCenter)
+{
+    QLabel *l = panel(QString(), parent, align);
+    l->setObjectName(QLatin1String(name));
+    l->setMinimumWidth(leastWidth);
+    return l;
+}
 } // namespace
 
 TProcessTotalsPage::TProcessTotalsPage(QWidget *parent)
@@ -42,17 +72,12 @@
     const QString timeCaptions[3] = {TextStartTime, TextNowTime, TextStopTime};
     const char *timeNames[3] = {"pnlStartTime", "pnlNowTime", "pnlStopTime"};
     for (int i = 0; i < 3; ++i) {
-        QLabel *caption = panel(timeCaptions[i], page);
-        setBackground(caption, SkyBlue);
-        caption->setFixedWidth(100);
-        times->addWidget(caption, i, 0);
-        m_pnlTimes[i] = panel(QString(), page);
-        m_pnlTimes[i]->setObjectName(QLatin1String(timeNames[i]));
-        m_pnlTimes[i]->setFixedWidth(180);
+        times->addWidget(captionPanel(timeCaptions[i], page), i, 0);
+        m_pnlTimes[i] = valuePanel(timeNames[i], TimeWidth, page);
         times->addWidget(m_pnlTimes[i], i, 1);
     }
-    // The empty column 2 takes all spare width, so the fixed-width captions and panels stay packed
-    // at the left.
+    // The empty column 2 takes all spare width, so the captions and panels are only as wide as
+    // their least width or their text needs and stay packed at the left.
     times->setColumnStretch(2, 1);
     layout->addLayout(times);
     layout->addSpacing(16);
@@ -69,30 +94,23 @@
     // across both columns or two nested captions.
     table->addWidget(header(TextKind), 0, 0, 1, 2);
     table->addWidget(header(TextCount), 0, 2);
-    const auto caption = [page](const QString &text) {
-        QLabel *l = panel(text, page);
-        setBackground(l, SkyBlue);
-        l->setMinimumWidth(100);
-        return l;
-    };
     // This TextSent caption spans rows 1 and 2 in column 0 and groups the success and failure
     // captions beside it; row 3 repeats TextSent across both columns for the sent count itself.
-    table->addWidget(caption(TextSent), 1, 0, 2, 1);
-    table->addWidget(caption(TextSuccess), 1, 1);
-    table->addWidget(caption(TextFailure), 2, 1);
-    table->addWidget(caption(TextSent), 3, 0, 1, 2);
-    table->addWidget(caption(TextDoNotSend), 4, 0, 1, 2);
-    table->addWidget(caption(TextUnsent), 5, 0, 1, 2);
-    table->addWidget(caption(TextTotal), 6, 0, 1, 2);
+    table->addWidget(captionPanel(TextSent, page), 1, 0, 2, 1);
+    table->addWidget(captionPanel(TextSuccess, page), 1, 1);
+    table->addWidget(captionPanel(TextFailure, page), 2, 1);
+    table->addWidget(captionPanel(TextSent, page), 3, 0, 1, 2);
+    table->addWidget(captionPanel(TextDoNotSend, page), 4, 0, 1, 2);
+    table->addWidget(captionPanel(TextUnsent, page), 5, 0, 1, 2);
+    table->addWidget(captionPanel(TextTotal, page), 6, 0, 1, 2);
     const char *names[6] = {"pnlSuccess", "pnlFailure", "pnlSent", "pnlDoNotSend", "pnlUnsent", "pnlTotal"};
     // Counter i goes to row i + 1 of column 2, so the names order must follow the caption rows,
     // e.g. pnlSent is i = 2 and lands in row 3 beside the second TextSent caption.
     for (int i = 0; i < 6; ++i) {
-        m_pnlCounters[i] = panel(QString(), page, Qt::AlignRight | Qt::AlignVCenter);
-        m_pnlCounters[i]->setObjectName(QLatin1String(names[i]));
-        m_pnlCounters[i]->setFixedWidth(140);
+        m_pnlCounters[i] = valuePanel(names[i], CounterWidth, page, Qt::AlignRight | Qt::AlignVCenter);
         table->addWidget(m_pnlCounters[i], i + 1, 2);
     }
+    // As in the times grid, an empty column takes the spare width, so the counters do not spread.
     table->setColumnStretch(3, 1);
     layout->addLayout(table);
     layout->addStretch();
